DeleteChannelsUsingFile treats each matching channel as a separate deletion. With several matches, the whole project's event IDs are rewritten once per channel, and the mixer lock is released in between, so playback can run with only some of the channels gone. The browser, rack and piano roll are also refreshed, and the project marked changed, once per channel.

Make it one operation: all matching channels go in one hold of the mixer lock, with one renumbering, one round of refreshes and one project-changed mark. With no match nothing happens. Remaining events and layers must end up as they do today, and DeleteChannelAt must keep its behaviour.

DeleteChannelsUsingFile walks the list from the end and calls DeleteChannelAt for every channel whose WAVSample has the given SampleFileName. DeleteChannelAt is a complete operation in itself. It suspends the browser, takes MixLock, removes and frees the channel, calls RenumberChannels, resyncs the play position, and then refreshes the rack and the piano roll and marks the project changed. With three matches all of that runs three times.

The expensive part is RenumberChannels. Its own comment says that every stored ID follows in there: patterns, playlist, global and recording channels, undo copies, ID lists, caches and links. The cost therefore probably grows with the size of the project and not with the number of channels that go. Repeating it for each match is wasted work, because the final numbering depends only on which channels are left.

The second problem is the gap between two deletions. The lock is scoped to the inner block of DeleteChannelAt, so it is free again before the next match is handled. The mixer can then take it and play a rack in which some of the file's channels are gone and others are still there. Nobody asked for that state, and the user should not hear it.

RenumberChannels is already able to do better. It fills the map with DeletedEventID and then overwrites only the entries whose OldList slot is not null. Nothing there assumes a single null slot. DeleteChannelAt just never passes more than one, so the limitation sits in the deletion code and not in the renumbering.

Take four channels, with matches at 1 and 3. Today the first pass deletes channel 3 with the map 0, 1, 2, -1, and the second deletes channel 1 with the map 0, -1, 1. An event of channel 2 keeps its number in the first pass and becomes channel 1 in the second. With both gone at once the map is 0, -1, 1, -1, and the same event goes from 2 to 1 directly. Events of channels 1 and 3 get DeletedEventID either way, so the result is the same after one scan.

I put the shared operation into ChanListDelete, a helper in the anonymous namespace that takes ascending positions. DeleteChannelAt keeps its range check and passes its one index, and DeleteChannelsUsingFile passes whatever ChanListUsingFile finds. The header stays as it is, because no caller needs a new entry point. A second copy of the deletion sequence for the multiple case would be shorter to write, but the order of its steps is delicate and two copies would drift apart.

Another option is to keep the loop and wrap it in an outer hold of MixLock. The section can be entered again by the thread that holds it, so that would close the gap for the mixer. It would also keep one full ID rewrite per channel and put all of them inside a single hold, which makes the longest wait of the audio thread worse. With one renumbering, the hold grows only by the removal and freeing of the extra channels.

Going backwards is still necessary. The positions refer to the list before anything is taken out, and ChanList.Delete moves the later entries down by one. Starting from the highest position means that each remaining position is still correct when its turn comes. The same positions index OldList, which never shrinks, so both lists can be addressed with one number.

The comment in DeleteChannelAt says that a channel is freed before the numbering moves, because freeing deletes its links by its own number. This carries over to several channels. RenumberChannels runs only after the last one is freed, so each still has its old number when it goes, and the stored IDs still use the old numbers too. If I renumbered in between, I would be back to one scan per channel.

Layers are where the multiple case differs. Today RenumberChannels removes a deleted child from every remaining LayerList before the next deletion begins. If the scan waits until the end, a layer that is itself about to be freed could still hold a pointer to a child freed a moment earlier, and whatever its destructor does with its children would then touch freed memory. So ChanListTakeOut erases the channel from the LayerList of every channel still in OldList as soon as it is freed. It compares pointers only and does not read through them.

That makes one comment in RenumberChannels out of date, since it names DeleteChannelAt as the source of freed children. The function is declared in the header and can be called with any OldList, so the check stays and the comment now speaks of its caller in general. UpdateLevels_Crossfade still runs there for each remaining channel, so the crossfade weights are recomputed after the children have changed. RebuildChannelTypeLists runs after each channel is freed, as it does now, so the lists by kind do not keep a freed channel while the next one is being destroyed.

For a single index the sequence is otherwise the one DeleteChannelAt has now: copy the list, suspend the browser, lock, lower GUILayoutCounter, handle the queued messages, take the channel out, renumber, raise the counter, resync. After the lock come ResumeBrowserUpdates, RearrangeRack when channels are left, UpdatePRView and SetProjectChanged. The one addition is that the layers drop the child slightly earlier, and RenumberChannels would have dropped it within the same hold anyway.

A caller of DeleteChannelsUsingFile does notice one difference: with several matches, the links and SetProjectChanged are called once where they used to be called once per channel. I think this is right, because it is one user action. With no match, today's loop never reaches DeleteChannelAt and so has no effect. ChanListDelete must return on an empty list before it touches the browser or the lock, otherwise an undo without matching channels would mark the project changed.

A test should use four channels with the file at 1 and 3 and an event on each. It should check that channel 2's event ends up on channel 1 and that the events of the two deleted channels are gone. It should also count one SetProjectChanged, and none for a file that no channel uses. A further case should make one matching channel a layer with the other as its child, in both orders, and a remaining layer with a matching child, whose LayerList must end up without it. Two adjacent matches, at 2 and 3, should stay covered because they are the case that a forward walk gets wrong.

@@ -3,7 +3,8 @@
  * channels' positions. A channel's number is its index in the list and is part of those IDs, so a
  * change of order takes a copy of the old list and passes it to RenumberChannels. That function
  * renumbers the channels, tidies the layers and rewrites the IDs through a map from old to new
- * numbers. The list changes are made under the mixer lock.
+ * numbers. The list changes are made under the mixer lock. Deleting several channels together is one
+ * such change: they all go in one hold of the lock, and the stored IDs are rewritten once.
  */
 #include "engine/channels/ChanListEditing.h"
 
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 
-// DeleteChannelAt lowers this by one while the list and the numbering disagree, and raises it
-// again before releasing the lock.
+// A deletion, of one channel or of several, lowers this by one while the list and the numbering
+// disagree, and raises it again before releasing the lock.
 int32_t GUILayoutCounter = 1;
 
 namespace {
@@ -44,7 +45,8 @@
         return;
     }
     // Deleting channel 1 of three gives the map 0, -1, 1: events of channel 1 are marked deleted,
-    // those of channel 2 now name channel 1, and the rest of their ID is kept.
+    // those of channel 2 now name channel 1, and the rest of their ID is kept. Deleting channels 1
+    // and 3 of four together gives 0, -1, 1, -1.
     const int32_t NewChan = ChanListNumberMap[size_t(Chan)];
     SetRecordID(Event, NewChan < 0 ? DeletedEventID : WithChanID(ID, uint16_t(NewChan)));
 }
@@ -58,6 +60,65 @@
 }
 
 bool ChanListLoading(const TChannelRack& Rack) { return Rack.SampleWork && Rack.SampleWork->Loading; }
+
+// The positions, in ascending order, of the channels whose sample is that file.
+std::vector<int32_t> ChanListUsingFile(const TChannelRack& Rack, const std::u16string& FileName)
+{
+    std::vector<int32_t> Indexes;
+    for (int32_t I = 0; I < Rack.ChanList.Count(); ++I) {
+        const TPublicChannel& Channel = *Rack.ChanList.GetChannel(I);
+        if (Channel.WAVSample && Channel.WAVSample->SampleFileName == FileName)
+            Indexes.push_back(I);
+    }
+    return Indexes;
+}
+
+// Under the mixer lock: the channel at Index leaves the list and is freed when the rack owns it.
+// The numbers of the other channels do not change yet.
+void ChanListTakeOut(TChannelRack& Rack, std::vector<TPublicChannel*>& OldList, int32_t Index)
+{
+    TPublicChannel* Channel = OldList[size_t(Index)];
+    // The empty entry marks the deleted channel for RenumberChannels, which then maps its old
+    // number to -1 and never touches the freed object.
+    OldList[size_t(Index)] = nullptr;
+    Rack.ChanList.Delete(Index);
+    // Freed before the numbering moves: freeing deletes its links by its own number.
+    std::erase_if(Rack.OwnedChannels, [Channel](const auto& Owned) { return Owned.get() == Channel; });
+    // The next channel to be freed may be a layer with this one as a child, so the pointer goes
+    // now and not only in RenumberChannels.
+    for (TPublicChannel* Other : OldList)
+        if (Other)
+            std::erase(Other->LayerList, Channel);
+    Rack.RebuildChannelTypeLists();
+}
+
+// Deletes the channels at these positions, given in ascending order, as one change of the list:
+// one hold of the mixer lock, one renumbering and one round of refreshes.
+void ChanListDelete(TChannelRack& Rack, const std::vector<int32_t>& Indexes)
+{
+    if (Indexes.empty())
+        return;
+    std::vector<TPublicChannel*> OldList = ChanListCopy(Rack);
+    TChannelLinks& Links = Rack.Links;
+    Links.SuspendBrowserUpdates();
+    {
+        TPICriticalSectionLock Lock(Rack.Hosting.Mix.MixLock);
+        --GUILayoutCounter;
+        Links.HandleQueuedVisualMessages();
+        // Runs backwards because taking a channel out moves the later ones down by one. Going
+        // forwards, with positions 2 and 3, the second would slip to 2 and be missed.
+        for (auto Index = Indexes.rbegin(); Index != Indexes.rend(); ++Index)
+            ChanListTakeOut(Rack, OldList, *Index);
+        RenumberChannels(Rack, OldList);
+        ++GUILayoutCounter;
+        Links.ResyncPlayPosition();
+    }
+    Links.ResumeBrowserUpdates();
+    if (Rack.ChanList.Count() > 0)
+        Links.RearrangeRack(nullptr);
+    Links.UpdatePRView();
+    Rack.Hosting.Posts.SetProjectChanged();
+}
 
 } // namespace
 
@@ -105,30 +166,7 @@
 {
     if (Index < 0 || Index >= Rack.ChanList.Count())
         return;
-    std::vector<TPublicChannel*> OldList = ChanListCopy(Rack);
-    TPublicChannel* Channel = OldList[size_t(Index)];
-    // The empty entry marks the deleted channel for RenumberChannels, which then maps its old
-    // number to -1 and never touches the freed object.
-    OldList[size_t(Index)] = nullptr;
-    TChannelLinks& Links = Rack.Links;
-    Links.SuspendBrowserUpdates();
-    {
-        TPICriticalSectionLock Lock(Rack.Hosting.Mix.MixLock);
-        --GUILayoutCounter;
-        Links.HandleQueuedVisualMessages();
-        Rack.ChanList.Delete(Index);
-        // Freed before the numbering moves: freeing deletes its links by its own number.
-        std::erase_if(Rack.OwnedChannels, [Channel](const auto& Owned) { return Owned.get() == Channel; });
-        Rack.RebuildChannelTypeLists();
-        RenumberChannels(Rack, OldList);
-        ++GUILayoutCounter;
-        Links.ResyncPlayPosition();
-    }
-    Links.ResumeBrowserUpdates();
-    if (Rack.ChanList.Count() > 0)
-        Links.RearrangeRack(nullptr);
-    Links.UpdatePRView();
-    Rack.Hosting.Posts.SetProjectChanged();
+    ChanListDelete(Rack, {Index});
 }
 
 void TPublicChannel::MoveTo(int32_t ChanNum)
@@ -158,13 +196,14 @@
         Rack.ChanList.GetChannel(I)->SetChanIndex(I);
     for (int32_t I = 0; I < Rack.ChanList.Count(); ++I) {
         TPublicChannel& Layer = *Rack.ChanList.GetChannel(I);
-        // Child may point to a channel that DeleteChannelAt has just freed, so the test must not
-        // read through it.
+        // The caller may have freed the channels that are nullptr in OldList, and Child may still
+        // point to one of them, so the test must not read through it.
         std::erase_if(Layer.LayerList, [&Rack](const TChannel* Child) { return Rack.ChanList.IndexOf(Child) < 0; });
         Layer.UpdateLevels_Crossfade();
     }
     // Every stored ID follows, in the same hold of the lock: patterns, playlist, global and
-    // recording channels, undo copies, ID lists, caches and links.
+    // recording channels, undo copies, ID lists, caches and links. OldList may have any number of
+    // empty entries, so one scan serves however many channels were deleted.
     ChanListNumberMap.assign(OldList.size(), DeletedEventID);
     for (size_t Old = 0; Old < OldList.size(); ++Old)
         if (OldList[Old])
@@ -175,11 +214,6 @@
 
 void DeleteChannelsUsingFile(TChannelRack& Rack, const std::u16string& FileName)
 {
-    // Runs backwards because a deletion moves the later channels down by one. Going forwards, with
-    // matches at 2 and 3, the second would slip to 2 and be passed over.
-    for (int32_t I = Rack.ChanList.Count() - 1; I >= 0; --I) {
-        const TPublicChannel& Channel = *Rack.ChanList.GetChannel(I);
-        if (Channel.WAVSample && Channel.WAVSample->SampleFileName == FileName)
-            DeleteChannelAt(Rack, I);
-    }
-}
+    // All of them in one change, so that the mixer never plays with only some of them gone.
+    ChanListDelete(Rack, ChanListUsingFile(Rack, FileName));
+}
